When the answer to a request cannot be serialized, for example because its result holds a NaN, the server writes nothing and moves on to the next line. The client keeps waiting for that id and cannot tell a failed request from a slow one. Such a request should get a JSON-RPC error under its own id: internal error, -32603, when the result is what cannot be encoded. When an error's extra data is the obstacle, the original code and message should arrive without the data. Replies that serialize today must stay exactly as they are.

The gap is in how `run()` and `replyLine()` cooperate. `replyLine()` builds a `Json` reply for `Ok` and `Error` results, passes it to `OstrelJSON::serialize`, and returns `std::nullopt` if that fails. `run()` then sees an empty optional and executes `continue`, and the comment there says that such a reply is dropped. The request was read and dispatched, yet the client receives no line for it. On a line-delimited stream nothing else tells the client that the request has ended, so it has to wait for its own timeout, if it has one.

`serialize` is documented to fail on a NaN or infinite number anywhere inside the value. For a reply, that means the number sits in `result` or in an error's `data`. The id comes out of parsed JSON text, which has no spelling for NaN, so the id is probably never the cause. A non-finite result is probably rare too, because the snapshot and day files are themselves JSON. A figure computed from them could still overflow, though, and the transport should not depend on every producer of results being careful.

I want the recovery in `replyLine()` and not in `run()`. By the time `run()` learns of the failure, the id has been moved into the call, and keeping it would mean copying it for every request. The existing comment says that the id may be the largest part of the line, so I do not want to pay for that copy on the normal path. Inside `replyLine()`, the assembled `reply` object still holds the id when serialization fails. I can therefore replace the offending member in that object and serialize it a second time.

The other option is to serialize the id and the result separately and splice the texts, as the `OkEncoded` branch does. That would show directly which part failed, but it would rewrite the path of every ordinary reply and hold the id's text next to the id and the finished line. With a retry, the first `serialize` call stays as it is, so a reply that encodes today yields the same bytes. Only a failed reply costs a second pass.

The replacement depends on which member the reply carries. If it has a `result`, I erase it and set an `error` with code -32603, JSON-RPC's internal-error code, and a fixed message. A reply must not carry both members, so the erase matters as much as the new error. If the reply already has an `error`, its integer code and string message cannot be non-finite, which leaves `data` as the member that was refused. There I erase only `data`, because turning a precise error into a generic internal one would discard information the client can use.

Take id 7 and an `Ok` whose result is an object with `load` set to NaN. Under the present lines `serialize` fails, `replyLine()` returns `std::nullopt`, and `run()` writes nothing. Under the new lines the client reads `{"error":{"code":-32603,"message":"internal error: the result cannot be encoded"},"id":7,"jsonrpc":"2.0"}` followed by a newline. The members come out in that order because the writer sorts them by key.

Now take id "a" and an `Error` with code -32602, message "bad value" and data holding an infinite number. Today that reply is lost as well, although its code and message are perfectly sendable. Afterwards the client gets `{"error":{"code":-32602,"message":"bad value"},"id":"a","jsonrpc":"2.0"}`. An error whose data is finite passes the first serialization and keeps its data.

Two cases deliberately stay as they are. If the second attempt also fails, the id is the likely cause, and without it no reply could be matched to a request, so `replyLine()` still returns `std::nullopt` and `run()` still skips the line. The `OkEncoded` branch needs no recovery for its result, since `resultText` is already JSON text and only the id is serialized there. The return type therefore remains an optional, and the check in `run()` remains useful.

The error object would now be built in two places, so I move that construction into a small helper in the anonymous namespace and let the visitor call it too. The comment in `run()`, the one above `replyLine()` and the summary at the top of the file need new wording, because they should describe the substitute reply. Neither the signature of `replyLine()` nor the return values of `run()` change, so the program's `server.run(0, 1)` call is unaffected.

A test should pin down both substitutions: a non-finite result gives -32603 with the request's id and no `result`, and non-finite error data leaves the code and message intact. It should also check that an ordinary `Ok` and an `Error` with finite data keep their exact bytes. `replyLine()` is private, so such a test has to go through `run()`, and whether a file can drive a non-finite number into a result still has to be checked. A further request after the failing one should also be answered, which shows that the loop carries on.

@@ -1,9 +1,10 @@
 /*
  * Runs the JSON-RPC loop over a pair of descriptors. run() reads lines through LineReader and
  * silently drops anything that is not a request. It hands method and params to dispatch() and
- * writes the line built by replyLine(). Snapshot reads go through snapshotFrom(), which keeps the
- * last file text and its decoded snapshot, so a file is decoded again only when its text differs
- * from the last text read. End of input ends run() with 0; a read or write failure ends it with 1.
+ * writes the line built by replyLine(); a result that cannot be serialized is answered with an
+ * internal error. Snapshot reads go through snapshotFrom(), which keeps the last file text and its
+ * decoded snapshot, so a file is decoded again only when its text differs from the last text read.
+ * End of input ends run() with 0; a read or write failure ends it with 1.
  */
 #include "MCPServer.hpp"
 
@@ -21,6 +22,30 @@
 namespace ostrel {
 
 namespace {
+
+// JSON-RPC's internal-error code, for a request that was answered but whose result cannot be sent.
+constexpr std::int64_t internalErrorCode = -32603;
+
+// The "error" member of a reply; "data" is left out when the error has none.
+MCPServer::Json errorObject(const MCPServer::Error& error) {
+    MCPServer::Json object = {{"code", error.code}, {"message", error.message}};
+    if (error.data) object["data"] = *error.data;
+    return object;
+}
+
+// Takes out of `reply` the part that serialize refused, which is any part holding a number that is
+// not finite. The id stays, so the client can still match the reply to its request.
+void replaceRefusedPart(MCPServer::Json& reply) {
+    if (auto error = reply.find("error"); error != reply.end()) {
+        // An integer code and a string message always serialize, so only the data can be at fault.
+        error->erase("data");
+        return;
+    }
+    // A reply carries either a result or an error, never both.
+    reply.erase("result");
+    reply["error"] = errorObject(
+        MCPServer::Error{internalErrorCode, "internal error: the result cannot be encoded", std::nullopt});
+}
 
 // Writes the whole text; returns 0 or the errno of the failed write.
 int writeAll(int fd, std::string_view text) {
@@ -95,7 +120,8 @@
         RPCResult result = dispatch(method->get<std::string>(), paramsObject);
         // The id is moved, not copied, into the reply: it may be the largest part of the line.
         auto reply = replyLine(std::move(*id), std::move(result));
-        // A reply that cannot be serialized is dropped, and the loop goes on to the next line.
+        // replyLine() has already put an error in place of a result that cannot be serialized. A reply
+        // that fails even so is dropped, and the loop goes on to the next line.
         if (!reply) continue;
         if (int code = writeAll(outputFd, *reply); code != 0) {
             diagnose("OSTREL_MCP", std::string("cannot write to standard output: ") + std::strerror(code));
@@ -106,7 +132,8 @@
 
 // An OkEncoded result already holds its result as JSON text, so it is spliced in by string
 // concatenation instead of being parsed and reserialized. Ok and Error results are built as a Json
-// object and serialized whole.
+// object and serialized whole. If that fails, the refused part is replaced and the reply serialized
+// once more: a result gives way to an internal error, an error only loses its data.
 std::optional<std::string> MCPServer::replyLine(Json id, RPCResult result) const {
     if (const auto* encoded = std::get_if<OkEncoded>(&result)) {
         // The members in the order serialize writes them: sorted by key.
@@ -123,14 +150,14 @@
     std::visit(overloaded{
                    [&](Ok& ok) { reply["result"] = std::move(ok.result); },
                    [](const OkEncoded&) {},
-                   [&](const Error& error) {
-                       Json object = {{"code", error.code}, {"message", error.message}};
-                       if (error.data) object["data"] = *error.data;
-                       reply["error"] = std::move(object);
-                   },
+                   [&](const Error& error) { reply["error"] = errorObject(error); },
                },
                result);
     auto text = OstrelJSON::serialize(reply);
+    if (!text) {
+        replaceRefusedPart(reply);
+        text = OstrelJSON::serialize(reply);
+    }
     if (!text) return std::nullopt;
     std::string line = std::move(text).value();
     line.push_back('\n');
